An event log sink cannot use the event log. If a sink calls LogStatus, LogMessage or SetEventLogSinks while it runs, the call blocks forever on the mutex that its own thread holds, and the service hangs. A sink should be able to do all three. What it logs should reach the sinks after the current entry, in the order logged, and before the outer log call returns. Newly installed sinks should apply from the next entry. A sink that answers every entry with another must not keep the log call running forever, even if later answers are dropped. An exception from a sink must still reach the outer caller, after the waiting entries are delivered. Threads should still take turns.

The event log keeps two std::function objects, g_statusSink and g_messageSink, beside one std::mutex, g_logMutex. LogStatus and LogMessage lock that mutex and call the sink while they hold it, and SetEventLogSinks takes the same mutex to replace both sinks. The comment in LogStatus admits the consequence: a sink must not log or install sinks itself, because the mutex is not recursive and the call would never return.

That restriction is easy to break by accident. A sink is host code that does real work, such as formatting a text or writing to a store, and code it calls may well report a problem through CEventLog. Format handlers already log from deep inside their operations, for example when a tar member runs off the volume. A helper shared between such code and a sink would hang the thread without any error, and every other thread that logs afterwards would hang behind it.

Take a status sink that calls LogMessage with code 0x80000001 and no texts whenever it receives a failure. Under the present lines, LogStatus locks g_logMutex and runs the sink, LogMessage builds an empty args vector, and then it tries to lock g_logMutex again on the same thread. The message sink is never reached, and LogStatus never returns. Under the new lines, the message waits while the status sink finishes, then the message sink receives 0x80000001 with no texts, and then LogStatus returns.

The obvious alternative is to copy the sink under the lock and call it after unlocking. That removes the hang but gives up two properties the present code provides. Today two threads never run the sinks at the same time, so a sink needs no lock of its own. Also, once SetEventLogSinks returns to a caller outside the sinks, no old sink is still running, so the host can safely destroy whatever the old sinks captured. I want to keep both, so the lock has to stay held during delivery.

Changing std::mutex to std::recursive_mutex and nothing else is not enough either. A nested log call would then enter the sink a second time while its first call is half done, which many sinks cannot tolerate. A nested SetEventLogSinks would be worse, because it would assign to the std::function that is executing and destroy its captures underneath it. The recursive mutex is therefore only the way in, and nested calls need deliberate handling after that.

I handle nested entries with a queue. The outermost log call creates a CLogDelivery on its stack, and g_delivery points at it for as long as it exists. A log call that gets the mutex and finds g_delivery set must come from the delivering thread, since any other thread is still blocked on the mutex. It adds its entry to the queue and returns at once. The outermost call takes entries from the front until none remain, so the order is the order of logging, and a sink is never entered while another sink call is running.

Because a nested entry outlives the call that logged it, it has to own its data. LogEntry holds a copy of the CStatus, or the message code and a vector of texts. Copying a CStatus only shares the error object, so the sink still sees the same CError through GetError. One consequence deserves to be known: if a sink logs a status and then marks it with Ignored or NotPropagated before returning, the delivered copy shows the mark too. For a log call from outside the sinks, delivery still finishes before the call returns, so code that logs a status and then calls NotPropagated on it sees the same order as now.

Installing sinks from inside a sink needs the running function object to survive. I keep both sinks in one LogSinks object held by a shared_ptr, and Deliver takes its own copy of that pointer before the call. SetEventLogSinks then replaces g_sinks at any moment, while the old pair lives until the running sink returns. The pair also preserves the guarantee that a log call never meets a new sink beside an old one.

This leaves the question of which sinks receive an entry that is waiting when new ones are installed. I choose the sinks in place when the entry's turn comes. Remembering the sinks at the moment of logging would let an old sink run again after it had been replaced, which defeats the point of replacing it. If a sink logs something and then installs two empty sinks, the waiting entry is dropped, which agrees with the rule that entries are dropped while no sink is installed.

Removing the hang opens another way to never return. A status sink that logs a status for every status it receives would feed the queue forever. I give each entry a depth: 1 when it comes from outside the sinks, and one more than the entry in hand when a sink logs it. Entries deeper than kDeepestLogEntry, which is 8, are dropped. Such a sink therefore runs eight times for one LogStatus call from outside, and then the call returns. A limit on the queue length would be a poorer choice, because it would also cut off a sink that legitimately logs many entries in answer to one.

Exceptions need care because a sink can throw. Today lock_guard releases the mutex and the exception reaches the caller of LogStatus or LogMessage. Letting it escape from the middle of the loop would discard entries whose log calls had already returned normally. Run therefore remembers the first exception, delivers what is waiting, and rethrows it at the end. The caller receives the same exception as now, and the CLogDelivery destructor clears g_delivery while the mutex is still held, so the next log call starts from a clean state.

One restriction remains and belongs in a comment. If a sink passes its logging to a second thread and waits for that thread, the second thread blocks on the mutex and neither proceeds. Allowing that would mean releasing the lock during delivery, with the losses described above. The comment in LogStatus that forbids all logging from a sink becomes false, so it goes, and the description at the top of the source has to mention the new behaviour.

LogMessage keeps its treatment of arguments: with texts null nothing is added, whatever count says. No signature changes, so the existing calls compile as they are, and a sink that never touches the log receives the same entries in the same order. The only extra cost is a small queue and one entry copy per log call, which probably does not matter beside what a sink does with an entry.

Tests should pin down the nested cases first: a status sink that logs two messages sees them delivered after it returns, in order, before the outer call returns. Another test should install new sinks from within a sink, log again from there, and check that only the new sinks receive that entry. A sink that always logs should be called exactly eight times. A sink that logs once and then throws should have its logged entry delivered and its exception caught by the outer caller, and a further log call should then work normally. Finally, two threads logging at once should never be found inside a sink together.

@@ -3,11 +3,14 @@
  * Windows error number or a message text. MakeError sets kind, site and code, each constructor
  * adds the fields of its kind, and the readers switch on the kind to know which fields hold
  * something; a success has no error object. The event log at the end passes statuses and messages
- * to two process-wide sinks under one mutex, and drops them while no sink is installed.
+ * to two process-wide sinks, one entry at a time, and drops them while no sink is installed. A sink
+ * may log and install sinks itself: what it logs waits until it has returned.
  */
 #include "qzservice/Status.h"
 
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "qzservice/EventLogSink.h"
@@ -203,38 +206,146 @@
     return CStatus(e);
 }
 
-// The event log hands what it is given to the sinks the host installed.
+// The event log hands what it is given to the sinks the host installed, one entry at a time. What a
+// sink logs while it runs waits in a queue and is delivered after the entry in hand.
 
 namespace {
-std::mutex g_logMutex;
-qz::StatusSink g_statusSink;
-qz::LogMessageSink g_messageSink;
+
+// Both sinks in one object, so that they are always replaced together.
+struct LogSinks {
+    qz::StatusSink status;
+    qz::LogMessageSink message;
+};
+
+// One thing that was logged; the kind tells which fields hold something. An entry owns its data,
+// because it can outlive the log call that made it.
+struct LogEntry {
+    enum class Kind { Status, Message };
+
+    Kind kind = Kind::Status;
+    CStatus status;              // Status: shares the error object of the logged status
+    DWORD code = 0;              // Message
+    std::vector<CString> texts;  // Message
+    int depth = 0;               // set by CLogDelivery::Add
+};
+
+// An entry from outside the sinks has depth 1, one that a sink logs is one deeper than the entry
+// the sink was given. Deeper entries than this are dropped: a sink that logs something for every
+// entry it gets would otherwise keep the first log call from ever returning.
+constexpr int kDeepestLogEntry = 8;
+
+class CLogDelivery;
+
+// Recursive, so that a sink can come back in on the thread that delivers to it. It guards the two
+// pointers below and is held while a sink runs; threads that log at the same time take turns.
+std::recursive_mutex g_logMutex;
+std::shared_ptr<const LogSinks> g_sinks;
+// The delivery that is under way, null when no sink runs.
+CLogDelivery* g_delivery = nullptr;
+
+// The work of one log call from outside the sinks: its own entry and all that the sinks log in
+// answer to it. Lives on the stack of that call, with g_logMutex held.
+class CLogDelivery {
+public:
+    CLogDelivery() { g_delivery = this; }
+    ~CLogDelivery() { g_delivery = nullptr; }
+    CLogDelivery(const CLogDelivery&) = delete;
+    CLogDelivery& operator=(const CLogDelivery&) = delete;
+
+    void Add(LogEntry entry)
+    {
+        entry.depth = m_depth + 1;
+        if (entry.depth <= kDeepestLogEntry)
+            m_waiting.push_back(std::move(entry));
+    }
+
+    // Delivers until nothing waits. An exception of a sink does not cost the waiting entries their
+    // delivery; the first one is thrown on to the caller at the end.
+    void Run()
+    {
+        std::exception_ptr failure;
+        while (!m_waiting.empty()) {
+            const LogEntry entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_depth = entry.depth;
+            try {
+                Deliver(entry);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The entry goes to the sinks in place now, which need not be those of the time it was logged.
+    static void Deliver(const LogEntry& entry)
+    {
+        // This copy keeps the running sink alive when it installs others in its own place.
+        const std::shared_ptr<const LogSinks> sinks = g_sinks;
+        if (!sinks)
+            return;
+        switch (entry.kind) {
+        case LogEntry::Kind::Status:
+            if (sinks->status)
+                sinks->status(entry.status);
+            break;
+        case LogEntry::Kind::Message:
+            if (sinks->message)
+                sinks->message(entry.code, entry.texts);
+            break;
+        }
+    }
+
+    std::deque<LogEntry> m_waiting;
+    int m_depth = 0;  // the depth of the entry in hand, 0 before the first
+};
+
+// A sink must not wait for another thread that logs: that thread waits here for the sink to end.
+void Log(LogEntry entry)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
+    if (g_delivery) {
+        // Only a sink gets here, on the delivering thread; all other threads wait for the mutex.
+        g_delivery->Add(std::move(entry));
+        return;
+    }
+    CLogDelivery delivery;
+    delivery.Add(std::move(entry));
+    delivery.Run();
+}
+
 }  // namespace
 
 void qz::SetEventLogSinks(StatusSink statusSink, LogMessageSink messageSink)
 {
-    // Both sinks change under one lock, so no log call meets a new one beside an old one.
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_statusSink = std::move(statusSink);
-    g_messageSink = std::move(messageSink);
+    auto sinks = std::make_shared<LogSinks>();
+    sinks->status = std::move(statusSink);
+    sinks->message = std::move(messageSink);
+    // Both sinks change with one pointer, so no log call meets a new one beside an old one. Called
+    // from outside the sinks, this waits for a running sink to end; called by a sink, the new ones
+    // serve from the next entry on.
+    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
+    g_sinks = std::move(sinks);
 }
 
 void CEventLog::LogStatus(const CStatus& status)
 {
-    // The lock is held while the sink runs, so a sink must not log or install sinks itself: the
-    // mutex is not recursive and the call would never return.
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_statusSink)
-        g_statusSink(status);
+    LogEntry entry;
+    entry.kind = LogEntry::Kind::Status;
+    entry.status = status;
+    Log(std::move(entry));
 }
 
 void CEventLog::LogMessage(DWORD code, DWORD count, const CString* texts)
 {
-    std::vector<CString> args;
+    LogEntry entry;
+    entry.kind = LogEntry::Kind::Message;
+    entry.code = code;
     // With texts null no argument is added, whatever count says.
     for (DWORD i = 0; i < count && texts; ++i)
-        args.push_back(texts[i]);
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_messageSink)
-        g_messageSink(code, args);
-}
+        entry.texts.push_back(texts[i]);
+    Log(std::move(entry));
+}
